When the pattern configuration is given as a Value, a faulty entry is reported in the host's bare words: "list index out of range", "too many values to unpack (expected 2)", "'float' object cannot be interpreted as an integer". None of these says which entry is wrong, so the user has to search the whole configuration. Errors about a value of the wrong kind, a pair of the wrong length or an index past the end should name the entry and what was wrong with it. Error kinds and the host's wording must stay, with the detail after it. A missing key should still report just the key.

`ValueNode` copies the host's errors faithfully, and that is the cause of the problem. In the host, a message such as "list index out of range" comes with a traceback that shows the failing expression. Here the same words come out of C++ code, and the text is probably all that the user gets. The configuration holds several lists and pairs, so the bare text leaves a lot of guessing.

A node cannot do better today because it knows only the Value it refers to. Its constructor takes `v` and nothing else, and `item`, `index` and `unpack2` build child nodes from the found Value alone. By the time `count` fails on an element, the key and the index that led to it are lost. The first thing to add is therefore the location: each node should carry its path from the configuration, extended as children are made.

The path reads the way a person would write it. `item` joins keys with a dot, and `index` and `unpack2` append the position in brackets, which gives `incident.angle` or `antenna_size[0]`. The configuration itself has an empty path, and messages call it "the configuration". Giving the new constructor parameter an empty default means that a root node can still be built from a Value alone.

I considered passing a label into `item`, `index`, `unpack2` and `count`, as `number` already receives `what`. Those are virtual functions of `ConfigNode`, and the Python entry reaches its entries through the host's own item access, so another implementation of the interface exists. Changing the signatures would force changes there, for information that the node can gather by itself. Catching errors in the reader and rewording them would be worse, because a handler around several reads would not know which read had failed.

The detail goes after the host's wording, in parentheses, and the exception types stay as they are. Anyone who looks for the familiar phrase at the start of the text still finds it, and code that branches on `TypeError`, `ValueError` or `IndexError` sees no difference. A test that compares one of these texts for full equality would notice, so such comparisons still have to be checked.

Take a node at `edge_gap_size` that holds three numbers and is asked for index 3. Today it raises `IndexError` with "list index out of range". With the change it raises the same kind with "list index out of range (edge_gap_size has 3 entries and is read at index 3)". The size and the index together show that the list is one entry short. A tuple keeps its own wording, because the choice between the two phrases stays where it is.

The second example is `count` on an element of `antenna_size` whose value is 10.0. The present text is "'float' object cannot be interpreted as an integer", which is puzzling to someone who thinks they wrote ten. The new text continues with "(antenna_size[0] must be an integer, not 10.0)". The value is quoted only when `isFloat()` holds, through `pyfmt::repr` of its double, so the output is short and looks as the host would print it. For any other kind the detail stops at "must be an integer", which avoids printing an arbitrarily large list or map into an error.

Pairs need slightly different details. For too few values the host's wording already gives the count that was found, so the detail only names the entry and says that it must hold 2 entries. For too many values the host says just "(expected 2)", so there I add the real size: an `element_spacing` of three numbers gives "too many values to unpack (expected 2) (element_spacing has 3 entries)". A value that is no list at all gets the same "must hold 2 entries" detail after "cannot unpack non-iterable float object".

For the "object is not subscriptable" errors, it helps to know what was being looked up. If `incident` is a list instead of a map, `item` reports "'list' object is not subscriptable (incident is read for 'distance')" when it is asked for that key. Without the key the sentence would look wrong, since a list can be subscripted by a number. The `index` variant names the index in the same way. If the whole configuration is of the wrong kind, the subject is "the configuration".

`KeyError` is the deliberate exception. Its text is the repr of the missing key and nothing else, which is how the host shows it, and whatever raises the host's error from it may well treat that text as the key. A sentence after it would make the text something other than a key. I leave it alone and say so in the comment beside it, so that nobody later extends it for the sake of uniformity.

The conditions themselves do not move. `index` still refuses a negative index and anything at or past the size, `unpack2` still accepts exactly two entries, and `count` still takes a bool as 0 or 1 before it asks for an integer. The order of the checks inside each function is the same too, so any given faulty Value raises the same kind of error as before.

The cost is one string per node, built even when nothing fails. The alternative is a pointer from each node to its parent, with the text assembled only on failure. That would be unsafe, because a child node is handed out as an independent `unique_ptr` and can outlive the node that made it. An owned string has no such dependency, and reading a configuration makes few nodes. The reference to the Value keeps its present lifetime rule.

Tests should pin down the full new text for a short list, a short tuple, a pair with one entry, a pair with three, a number where a pair belongs, and a real number where a count belongs. One case should go through a nested entry such as `incident.angle`, to prove that the path is extended and not replaced, and one should pass a configuration that is not a map. A last case should check that a missing `distance` still reads as exactly `'distance'`. The comment at the top also needs correcting, since it says that the messages are the host's own.

@@ -1,9 +1,11 @@
 /*
  * Walks a ConfigNode in one fixed order and fills a Config, checking every number for finiteness
  * and every count against its limits as soon as it is read. ValueNode implements ConfigNode over a
- * Value, raising the host's own error kinds and messages. The Value overload of readConfig wraps
- * its argument in such a node. Nodes made by item(), index() and unpack2() refer into the Value
- * they came from rather than holding their own copy.
+ * Value, raising the host's own error kinds. Its messages start with the host's wording and, except
+ * for a missing key, go on to name the faulty entry by its path, such as incident.angle or
+ * edge_gap_size[3]. The Value overload of readConfig wraps its argument in such a node. Nodes made
+ * by item(), index() and unpack2() refer into the Value they came from rather than holding their
+ * own copy.
  */
 #include "orvanta/ptngen/config_reader.hpp"
 
@@ -89,30 +91,48 @@
 
 class ValueNode : public ConfigNode {
 public:
-    explicit ValueNode(const Value& v) : v_(v) {}
+    // `where` is the path from the configuration to this entry, empty for the configuration
+    // itself. It is used in messages only.
+    explicit ValueNode(const Value& v, std::string where = {}) : v_(v), where_(std::move(where)) {}
 
     Ptr item(const char* key) const override {
-        if (!v_.isMap()) throw TypeError("'" + v_.typeName() + "' object is not subscriptable");
+        if (!v_.isMap())
+            throw TypeError(located("'" + v_.typeName() + "' object is not subscriptable",
+                                    "is read for " + pyfmt::reprText(key)));
         const Value* found = v_.find(std::string_view(key));
-        // The missing key is shown in repr form, as the host's KeyError shows it.
+        // The missing key is shown in repr form, as the host's KeyError shows it. The text is the
+        // key and nothing else, so the path is left out here.
         if (!found) throw KeyError(pyfmt::reprText(key));
-        return std::make_unique<ValueNode>(*found);
+        return std::make_unique<ValueNode>(*found, memberPath(key));
     }
     Ptr index(long i) const override {
-        if (!v_.isList()) throw TypeError("'" + v_.typeName() + "' object is not subscriptable");
+        const std::string readAt = "is read at index " + std::to_string(i);
+        if (!v_.isList())
+            throw TypeError(located("'" + v_.typeName() + "' object is not subscriptable", readAt));
+        const auto& l = v_.asList();
         // Only 0 through size-1 are accepted; a negative index raises IndexError as well, worded
         // for a tuple or a list to match the Value.
-        if (i < 0 || static_cast<std::size_t>(i) >= v_.asList().size())
-            throw Failure("IndexError", v_.isTuple() ? "tuple index out of range" : "list index out of range");
-        return std::make_unique<ValueNode>(v_.asList()[static_cast<std::size_t>(i)]);
+        if (i < 0 || static_cast<std::size_t>(i) >= l.size())
+            throw Failure("IndexError",
+                          located(v_.isTuple() ? "tuple index out of range" : "list index out of range",
+                                  "has " + entries(l.size()) + " and " + readAt));
+        const auto at = static_cast<std::size_t>(i);
+        return std::make_unique<ValueNode>(l[at], elementPath(at));
     }
     std::pair<Ptr, Ptr> unpack2() const override {
-        if (!v_.isList()) throw TypeError("cannot unpack non-iterable " + v_.typeName() + " object");
+        if (!v_.isList())
+            throw TypeError(located("cannot unpack non-iterable " + v_.typeName() + " object",
+                                    "must hold 2 entries"));
         const auto& l = v_.asList();
         if (l.size() < 2)
-            throw ValueError("not enough values to unpack (expected 2, got " + std::to_string(l.size()) + ")");
-        if (l.size() > 2) throw ValueError("too many values to unpack (expected 2)");
-        return {std::make_unique<ValueNode>(l[0]), std::make_unique<ValueNode>(l[1])};
+            throw ValueError(
+                located("not enough values to unpack (expected 2, got " + std::to_string(l.size()) + ")",
+                        "must hold 2 entries"));
+        // The host's wording leaves out how many values there were, so the detail gives it.
+        if (l.size() > 2)
+            throw ValueError(located("too many values to unpack (expected 2)", "has " + entries(l.size())));
+        return {std::make_unique<ValueNode>(l[0], elementPath(0)),
+                std::make_unique<ValueNode>(l[1], elementPath(1))};
     }
     double number(const char* what) const override {
         // Bools read as 1.0 and 0.0, as the host's bools are integers.
@@ -123,14 +143,38 @@
     std::int64_t count() const override {
         // A bool counts as 0 or 1; a real number, even a whole one like 3.0, raises TypeError.
         if (v_.isBool()) return v_.asBool();
-        if (!v_.isInt()) throw TypeError("'" + v_.typeName() + "' object cannot be interpreted as an integer");
+        if (!v_.isInt()) {
+            // A real number is quoted, so that 10.0 written for 10 is seen at once; other kinds
+            // are not, as their text may be of any length.
+            const std::string given = v_.isFloat() ? ", not " + pyfmt::repr(v_.asDouble()) : std::string();
+            throw TypeError(located("'" + v_.typeName() + "' object cannot be interpreted as an integer",
+                                    "must be an integer" + given));
+        }
         return v_.asInt();
     }
 
 private:
+    // The host's wording followed by what is wrong with which entry: "<text> (<entry> <detail>)".
+    std::string located(const std::string& text, const std::string& detail) const {
+        const std::string entry = where_.empty() ? std::string("the configuration") : where_;
+        return text + " (" + entry + " " + detail + ")";
+    }
+    // The path of the entry under `key`: "incident", then "incident.angle".
+    std::string memberPath(const char* key) const {
+        return where_.empty() ? std::string(key) : where_ + "." + key;
+    }
+    // The path of the element at `i`: "edge_gap_size[3]".
+    std::string elementPath(std::size_t i) const { return where_ + "[" + std::to_string(i) + "]"; }
+    // "1 entry", "3 entries".
+    static std::string entries(std::size_t n) {
+        return std::to_string(n) + (n == 1 ? " entry" : " entries");
+    }
+
     // A reference, not a copy: the Value handed to valueNode, and every element reached through
     // it, must outlive all nodes made from it.
     const Value& v_;
+    // Held by value, as a child node may outlive the node that made it.
+    std::string where_;
 };
 
 }  // namespace
